The benchmarks that count a sound file's blocks and turn a file into a stream only run on a ten-minute sound. One length cannot show whether time or peak memory grows with the sound, although the streaming benchmark is meant to show that a sound is read a piece at a time. Please also measure both operations on one-minute and five-minute sounds, each as a WAV file and as a 128 kbit/s MP3 file, with the length readable in the result's name. The existing ten-minute benchmarks must keep their names, arguments and input files so that earlier results stay comparable.

The two file benchmarks have the ten-minute length built in. `TenMinuteWav` and `TenMinuteMp3` each build a single function-local static file from `TenMinutes`, and `BM_CountTenMinuteBlocks` and `BM_StreamTenMinuteFile` choose between those two files with `state.range(0)`. The stream benchmark also computes `x_real_time` from the literal `600.0`. The only thing that varies today is the format.

That is a gap, because the stream benchmark reports `peak_growth_MB` to support the remark that the sound is read a piece at a time. A single figure at one length cannot separate a fixed working buffer from memory that is proportional to the input. `Audio.h` promises that only the encoded sound is held while a stream is made, and that counting blocks does not even decode a WAV. Both are statements about growth, so they need more than one length.

I want one and five minutes beside the existing ten. If a regression held all the decoded samples of the WAV, these lengths would hold 10,584,000, 52,920,000 and 105,840,000 bytes at 44.1 kHz, 16-bit stereo, and a slope like that is obvious. Going above ten minutes would separate the points further, but it would cost more synthesis, encoding and disk space on every run. The shorter lengths cost less than what the benchmarks already prepare.

For the input I do not need a second generator. A shorter sound can be the first minutes of `TenMinutes`, so a small `FirstMinutes` copies a prefix of its samples. This also avoids keeping a PCM buffer alive for each length, which would enlarge the process while it measures its own memory. The price is an upper limit of ten minutes, which the comment states. For ten minutes the count is 10 * 60 * 44100 * 2, or 52,920,000 samples, which is the whole of `TenMinutes`, so the ten-minute files receive the same samples as before.

The file functions then take a length. `WavFile(minutes)` and `Mp3File(minutes)` each keep a `std::map<int, TempFile>` and build an entry the first time it is asked for. A map suits this because its nodes do not move when another entry is inserted, so a `const TempFile&` that was handed out earlier stays valid. The file names come from the length, so ten minutes still gives `bench-10min.wav` and `bench-10min.mp3`, while one minute gives `bench-1min.wav`.

`TempFile` needs care once it lives in a container. Its destructor removes the file, so a copied temporary would delete the file as soon as it died and leave the map holding a path to nothing. The present `return TempFile(...)` works because the object is constructed directly in the static. I use `try_emplace` with the constructor's arguments, which constructs the entry in place, and I delete the copy constructor so that an accidental copy fails to compile.

I considered giving the existing benchmarks a second argument. That would change their reported names, for example from `BM_StreamTenMinuteFile/0/...` to a name with a length in it, and it would leave "TenMinute" in the name of a one-minute case. Saved results or filters probably use the current names. I therefore move the two bodies into `CountBlocks` and `StreamFile`, keep the ten-minute benchmarks as thin callers that pass 10, and add `BM_CountBlocksByLength` and `BM_StreamFileByLength`. The new ones use `ArgNames`, so a result reads `mp3:0/minutes:5` rather than a pair of bare numbers.

The real-time counter has to follow the length. With the literal `600.0`, a one-minute file that took one second to stream would report 600 times real time, although only 60 seconds of sound were processed. With `60.0 * minutes` it reports 60. For ten minutes the expression is still 600, so the existing counter keeps its meaning.

Take the one-minute WAV as a worked case. `FirstMinutes(1)` gives 5,292,000 samples, which is 2,646,000 sample frames, and the data chunk's size field becomes 10,584,000. At 12 frames a second, a sound of exactly 60 seconds comes to 720 blocks, against 7,200 for the ten-minute file. The present code has no argument that would produce this case, because `Arg(0)` and `Arg(1)` both lead to ten-minute files.

Preparation must stay out of the timed part. In both helpers the file is looked up before the `for (auto _ : state)` loop, so the synthesis, the MP3 encoding and the write happen outside it. One detail shifts: the count benchmark currently makes both files whichever one it measures, and afterwards it makes just the one it needs. That changes setup work and not what the loop measures.

The memory figure keeps a limitation that it already has. The baseline is `VmRSS`, and memory that the allocator has freed but still keeps resident is part of it. A stream made after other work can reuse that memory and show less growth than it would in a fresh process. This probably matters most for small allocations and short sounds. I put the new benchmarks after the ten-minute ones, so with the default order they do not disturb the existing figures, and a careful comparison can run a single case through the benchmark filter.

I do not add a pass or fail threshold on growth. The figure depends on the allocator and on `/proc/self/status`, and where that file is missing, `Status` returns 0, so a threshold would test the machine as much as the code. The counters are there to be compared by a reader. A WAV count that stays level between `minutes:1` and `minutes:5`, and a `peak_growth_MB` far below the size of the samples, are the signs to look for.

What should be checked is mostly that nothing existing moves. The ten-minute benchmarks should list under the same names, and the new ones should list four cases each, covering both formats at both lengths. The temporary files should all be gone when the program ends, since the static maps destroy their entries at exit just as the single statics do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <numbers>
 
@@ -35,6 +36,17 @@
   return pcm;
 }
 
+// The first `minutes` of TenMinutes, so ten at most.
+audio::Pcm FirstMinutes(int minutes) {
+  const audio::Pcm& whole = TenMinutes();
+  const size_t count = size_t(minutes) * 60 * size_t(whole.sampleRate) * size_t(whole.channels);
+  audio::Pcm p;
+  p.sampleRate = whole.sampleRate;
+  p.channels = whole.channels;
+  p.samples.assign(whole.samples.data(), whole.samples.data() + count);
+  return p;
+}
+
 // Encoding and splitting a 10-minute stream with the default sound settings (22050 Hz,
 // 16 kbit/s, joint stereo, high quality) at 12 frames a second.
 void BM_EncodeTenMinuteStream(benchmark::State& state) {
@@ -62,45 +74,48 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  TempFile(const TempFile&) = delete;  // a copy's end would remove the file
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-// A 10-minute WAV file of TenMinutes.
-const TempFile& TenMinuteWav() {
-  static const TempFile wav = [] {
-    const audio::Pcm& pcm = TenMinutes();
-    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                              16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
-                              'd', 'a', 't', 'a'};
-    const uint32_t size = uint32_t(pcm.samples.size() * 2);
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(size >> (8 * i)));
-    const auto data = audio::ToPcm16LE(pcm);
-    b.insert(b.end(), data.begin(), data.end());
-    return TempFile("bench-10min.wav", b);
-  }();
-  return wav;
+// A WAV file of FirstMinutes, made when it is first asked for.
+const TempFile& WavFile(int minutes) {
+  static std::map<int, TempFile> files;
+  if (const auto it = files.find(minutes); it != files.end()) return it->second;
+  const audio::Pcm pcm = FirstMinutes(minutes);
+  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                            16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+                            'd', 'a', 't', 'a'};
+  const uint32_t size = uint32_t(pcm.samples.size() * 2);
+  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(size >> (8 * i)));
+  const auto data = audio::ToPcm16LE(pcm);
+  b.insert(b.end(), data.begin(), data.end());
+  const std::string name = "bench-" + std::to_string(minutes) + "min.wav";
+  return files.try_emplace(minutes, name, b).first->second;
 }
 
 // The same sound as a 128 kbit/s MP3 file.
-const TempFile& TenMinuteMp3() {
-  static const TempFile mp3 = [] {
-    const auto sound = audio::EncodeMp3(TenMinutes(), {3, 128, 1, true}).value();
-    std::vector<uint8_t> b;
-    for (const auto& f : sound.frames) b.insert(b.end(), f.bytes.begin(), f.bytes.end());
-    return TempFile("bench-10min.mp3", b);
-  }();
-  return mp3;
+const TempFile& Mp3File(int minutes) {
+  static std::map<int, TempFile> files;
+  if (const auto it = files.find(minutes); it != files.end()) return it->second;
+  const auto sound = audio::EncodeMp3(FirstMinutes(minutes), {3, 128, 1, true}).value();
+  std::vector<uint8_t> b;
+  for (const auto& f : sound.frames) b.insert(b.end(), f.bytes.begin(), f.bytes.end());
+  const std::string name = "bench-" + std::to_string(minutes) + "min.mp3";
+  return files.try_emplace(minutes, name, b).first->second;
 }
 
-// The frame plan's question, "how many blocks?", for a 10-minute WAV file and for the same
-// sound as a 128 kbit/s MP3 file.
+// The frame plan's question, "how many blocks?", for a WAV file or for the same sound as a
+// 128 kbit/s MP3 file.
+void CountBlocks(benchmark::State& state, bool asMp3, int minutes) {
+  const TempFile& file = asMp3 ? Mp3File(minutes) : WavFile(minutes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(audio::CountMp3StreamBlocks(file.path, {}, 12).value());
+  }
+}
+
 void BM_CountTenMinuteBlocks(benchmark::State& state) {
-  const TempFile& wav = TenMinuteWav();
-  const TempFile& mp3 = TenMinuteMp3();
-  const std::string& path = state.range(0) ? mp3.path : wav.path;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(audio::CountMp3StreamBlocks(path, {}, 12).value());
-  }
+  CountBlocks(state, state.range(0) != 0, 10);
 }
 BENCHMARK(BM_CountTenMinuteBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +128,11 @@
   return 0;
 }
 
-// A 10-minute WAV file (106 MB), and the 128 kbit/s MP3 file of it, made a stream as a movie's
-// narration is: the time, and the most memory held beyond what the process held before (VmHWM;
-// the sound is read a piece at a time).
-void BM_StreamTenMinuteFile(benchmark::State& state) {
-  const TempFile& file = state.range(0) ? TenMinuteMp3() : TenMinuteWav();
+// A WAV file (106 MB for ten minutes), or the 128 kbit/s MP3 file of it, made a stream as a
+// movie's narration is: the time, and the most memory held beyond what the process held before
+// (VmHWM; the sound is read a piece at a time).
+void StreamFile(benchmark::State& state, bool asMp3, int minutes) {
+  const TempFile& file = asMp3 ? Mp3File(minutes) : WavFile(minutes);
   double growth = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -126,9 +141,29 @@
     benchmark::DoNotOptimize(stream.value().blocks.size());
     growth = double(Status("VmHWM:") - std::min(Status("VmHWM:"), before));
   }
-  state.counters["x_real_time"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x_real_time"] = benchmark::Counter(
+      60.0 * minutes * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_growth_MB"] = growth / double(1 << 20);
+}
+
+void BM_StreamTenMinuteFile(benchmark::State& state) {
+  StreamFile(state, state.range(0) != 0, 10);
 }
 BENCHMARK(BM_StreamTenMinuteFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Counting and streaming for shorter sounds: beside the ten-minute results they tell which
+// costs grow with a sound's length. They come last, to leave those results undisturbed.
+void BM_CountBlocksByLength(benchmark::State& state) {
+  CountBlocks(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CountBlocksByLength)->ArgNames({"mp3", "minutes"})
+    ->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})->Unit(benchmark::kMillisecond);
+
+void BM_StreamFileByLength(benchmark::State& state) {
+  StreamFile(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StreamFileByLength)->ArgNames({"mp3", "minutes"})
+    ->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
